The formatter tests cover readings shown as text, but not the calls that charts and trend texts rely on: converting a temperature, wind speed or pressure by quantity and back, writing such a value with its unit, its unit symbol and decimals, and writing a signed difference. A wrong factor on the way back, or a Fahrenheit difference that picks up the 32-degree offset, would pass unnoticed. Please cover these calls in every temperature, wind speed and pressure unit, with rises and falls both represented among the differences. The existing checks should stay as they are.

The class under test has two ways in. One is a method per kind of reading, such as temperature(). The other takes a ReadingFormat::Quantity, and its header says it is meant for charts and for changes over time: inUnit(), toMetric(), decimals(), withUnit(), unitSymbol() and change(). The test class has slots for conversions, humidity, the bare temperature number and the defaults, and none of them is about the quantity calls.

That gap matters because the second group does things the first never does. toMetric() converts in the opposite direction, so it could be wrong while all texts of readings are right. change() formats a difference, which follows another rule than a reading. unitSymbol() and decimals() return parts that a reading's text only contains implicitly.

The difference is the most interesting case. Going from Celsius to Fahrenheit multiplies by 1.8 and adds 32, but a difference must only be multiplied. A drop of 10 degrees Celsius is a drop of 18 degrees Fahrenheit, so change() must give "-18.0°F". If the value went through the conversion meant for readings, the result would be 14, which even turns a fall into a rise.

With the present lines, such a mistake would go unseen. The table's comparison, QCOMPARE(write(), expected), only sees what the rows' closures call, and there is no closure helper for a difference. With the new rows, a difference of -10 in Fahrenheit is compared with "-18.0°F" and one of 10 with "+18.0°F", so an offset that slips in fails both.

Differences fit the existing table well. A row there is a closure and an expected text, and change() produces exactly one text. I therefore want a helper next to temperature() that returns a Write and captures its arguments by value, for the same reason as the others: the closure runs later, in conversions(). The comment there counts three further helpers that work the same way, so the count has to become four once the new one stands ahead of temperature().

The other helpers take a unit and let the in() overload build the formatter. For a difference, I prefer to pass the formatter and the quantity. change() needs the quantity anyway, and deriving it from the unit's type would take another set of overloads just to save one word per row. A row that reads change(in(T::Fahrenheit), Q::Temperature, -10) says what it does, and Q fits beside the one-letter aliases already there.

The remaining calls do not fit that table. For one formatter and one quantity I want to check a text, a symbol, a number of decimals and a conversion back, and only the first two are strings. Spreading them over separate closures would repeat the same formatter and value several times per unit. A second data-driven test with its own columns keeps all the facts about one unit on one row.

That second table holds a ReadingFormat and a ReadingFormat::Quantity in its columns. QFETCH goes through the meta-type system, as the comment above Q_DECLARE_METATYPE(Write) explains, so both types need the same declaration. ReadingFormat has a default constructor and is copyable, which is what the macro requires. The comment speaks of the closure type alone, so it has to be reworded to cover all three.

For each row the test converts the metric value with inUnit() and passes the result to withUnit(). Taking 1000 hPa in inches of mercury as an example, dividing by 33.86389 gives about 29.530, so the text must be "29.53" with a no-break space and "inHg". The symbol must be "inHg" and the decimals 2, while every other unit has 1, as the header states. For 37 degrees Celsius in Fahrenheit, the text is "98.6°F" and the symbol "°F".

The way back needs a tolerance. toMetric() may divide by the factor that inUnit() multiplies by, or use a rounded reciprocal, and either is good enough for display. I do not want the test to dictate that choice, so an exact comparison is wrong. A limit of 0.01 in the metric unit is well below the one decimal that is shown for metric values, and still catches a wrong factor or a forgotten offset: treating 98.6 as if only the 1.8 applied would give about 54.8 instead of 37.

A round trip alone would not be enough, because two conversions that are wrong in matching ways cancel out. The text check closes that hole. It pins inUnit() to a known result, and the round trip then ties toMetric() to it. That is why both checks share the value shown, rather than being separate tests.

Some edge cases I leave alone on purpose. The header does not say how change() writes a difference that is zero or rounds to zero, with a plus, a minus or no sign, so a row for it would be a guess about the implementation. The same goes for a missing value passed to the quantity calls. The rows use differences that remain clearly non-zero after rounding; the smallest is -1.5 hPa in inches of mercury, about -0.044, which reads "-0.04" with its unit.

The values should be easy to verify by hand. 10 m/s is 36.0 km/h, 22.4 mph and 19.4 knots, and since these units have no offset, the same figures serve for differences with a sign in front. The no-break space before wind and pressure units is written as \u00a0, since an ordinary space would look identical in the source and fail the comparison.

Finally, the comment at the top of the file says that the texts are checked mostly through one table and lists which tests stand apart. With a second table that is no longer accurate, so it should say what quantities() covers and why it has columns of its own. The program itself does not change; what remains to check is that the whole test passes against the formatter as it stands, the rows for wind and pressure differences in particular, because their spacing probably comes from the same translated form as withUnit().

@@ -1,8 +1,10 @@
 /*
- * Checks the texts that ReadingFormat makes of readings, mostly through one table. Each row holds
- * a closure that builds a formatter with one unit chosen and formats one value, next to the text
- * it must give; conversions() only calls and compares. Humidity, the bare temperature number and
- * the default formatter have tests of their own, as they need a different call or no unit choice.
+ * Checks the texts that ReadingFormat makes of readings, mostly through two tables. In the first,
+ * each row holds a closure that formats one value or one difference with one unit chosen, next to
+ * the text it must give; conversions() only calls and compares. The second, of quantities(), is for
+ * the calls that take a quantity, as charts need them: each row holds all that is checked of one
+ * unit, not only a text. Humidity, the bare temperature number and the default formatter have tests
+ * of their own, as they need a different call or no unit choice.
  */
 #include <QtTest>
 
@@ -13,15 +15,18 @@
 #include "datasource/abstractlivedata.h"
 
 using Write = std::function<QString()>;
-// Registers the closure type with Qt's meta-type system, which table columns and QFETCH go
-// through.
+// Registers the closure type, the formatter and the quantity with Qt's meta-type system, which
+// table columns and QFETCH go through.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(ReadingFormat)
+Q_DECLARE_METATYPE(ReadingFormat::Quantity)
 
 namespace {
 using T = TemperatureUnit;
 using W = WindSpeedUnit;
 using P = PressureUnit;
 using C = ClockFormat;
+using Q = ReadingFormat::Quantity;
 
 // The missing reading for temperature, wind and pressure; humidity uses
 // AbstractLiveData::missingValue and time a null QDateTime.
@@ -48,7 +53,14 @@
 }
 
 // The closure runs later, in conversions(), when the arguments here are gone, so it captures them
-// by value. The three helpers below work the same way.
+// by value. The four helpers below work the same way. This one takes the formatter itself, as
+// change() needs the quantity next to the unit.
+Write change(const ReadingFormat &format, Q quantity, double metricDifference)
+{
+    return [=] {
+        return format.change(quantity, metricDifference);
+    };
+}
 Write temperature(T unit, double celsius)
 {
     return [=] {
@@ -88,6 +100,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void quantities_data();
+    void quantities();
     void humidity();
     void temperatureNumber();
     void defaultsAreMetricAndTwelveHour();
@@ -149,6 +163,21 @@
     // The 24-hour clock pads the hour to two digits; the 12-hour one does not, as in 3:07 PM.
     QTest::newRow("24-hour morning") << time(C::TwentyFourHour, at(9, 5)) << "09:05";
     QTest::newRow("24-hour missing") << time(C::TwentyFourHour, QDateTime()) << "—";
+
+    // Differences carry a sign either way.
+    QTest::newRow("°C rise") << change(in(T::Celsius), Q::Temperature, 1.24) << "+1.2°C";
+    QTest::newRow("°C fall") << change(in(T::Celsius), Q::Temperature, -1.24) << "-1.2°C";
+    // A difference is scaled by 1.8 without the offset of 32, which would make 14 of this fall.
+    QTest::newRow("°F fall") << change(in(T::Fahrenheit), Q::Temperature, -10) << "-18.0°F";
+    QTest::newRow("°F rise") << change(in(T::Fahrenheit), Q::Temperature, 10) << "+18.0°F";
+    QTest::newRow("m/s rise") << change(in(W::MetresPerSecond), Q::WindSpeed, 2.5) << "+2.5\u00a0m/s";
+    QTest::newRow("km/h rise") << change(in(W::KilometresPerHour), Q::WindSpeed, 10) << "+36.0\u00a0km/h";
+    QTest::newRow("mph fall") << change(in(W::MilesPerHour), Q::WindSpeed, -10) << "-22.4\u00a0mph";
+    QTest::newRow("knots rise") << change(in(W::Knots), Q::WindSpeed, 10) << "+19.4\u00a0kn";
+    QTest::newRow("hPa fall") << change(in(P::Hectopascals), Q::Pressure, -1.5) << "-1.5\u00a0hPa";
+    // -1.5 / 33.86389 = -0.044: the second decimal is what shows this fall at all.
+    QTest::newRow("inHg fall") << change(in(P::InchesOfMercury), Q::Pressure, -1.5) << "-0.04\u00a0inHg";
+    QTest::newRow("mmHg rise") << change(in(P::MillimetresOfMercury), Q::Pressure, 10) << "+7.5\u00a0mmHg";
     // clang-format on
 }
 
@@ -157,6 +186,46 @@
     QFETCH(Write, write);
     QFETCH(QString, expected);
     QCOMPARE(write(), expected);
+}
+
+void ReadingFormatTest::quantities_data()
+{
+    QTest::addColumn<ReadingFormat>("format");
+    QTest::addColumn<ReadingFormat::Quantity>("quantity");
+    QTest::addColumn<double>("metric");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("°C") << in(T::Celsius) << Q::Temperature << 12.34 << 1 << "°C" << "12.3°C";
+    QTest::newRow("°F") << in(T::Fahrenheit) << Q::Temperature << 37.0 << 1 << "°F" << "98.6°F";
+    QTest::newRow("°F below zero °F") << in(T::Fahrenheit) << Q::Temperature << -20.0 << 1 << "°F" << "-4.0°F";
+    QTest::newRow("m/s") << in(W::MetresPerSecond) << Q::WindSpeed << 9.96 << 1 << "m/s" << "10.0\u00a0m/s";
+    QTest::newRow("km/h") << in(W::KilometresPerHour) << Q::WindSpeed << 10.0 << 1 << "km/h" << "36.0\u00a0km/h";
+    QTest::newRow("mph") << in(W::MilesPerHour) << Q::WindSpeed << 10.0 << 1 << "mph" << "22.4\u00a0mph";
+    QTest::newRow("knots") << in(W::Knots) << Q::WindSpeed << 10.0 << 1 << "kn" << "19.4\u00a0kn";
+    QTest::newRow("hPa") << in(P::Hectopascals) << Q::Pressure << 1013.27 << 1 << "hPa" << "1013.3\u00a0hPa";
+    QTest::newRow("inHg") << in(P::InchesOfMercury) << Q::Pressure << 1000.0 << 2 << "inHg" << "29.53\u00a0inHg";
+    QTest::newRow("mmHg") << in(P::MillimetresOfMercury) << Q::Pressure << 1000.0 << 1 << "mmHg" << "750.1\u00a0mmHg";
+    // clang-format on
+}
+
+void ReadingFormatTest::quantities()
+{
+    QFETCH(ReadingFormat, format);
+    QFETCH(ReadingFormat::Quantity, quantity);
+    QFETCH(double, metric);
+    QFETCH(int, decimals);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+
+    const double shown = format.inUnit(quantity, metric);
+    QCOMPARE(format.withUnit(quantity, shown), text);
+    QCOMPARE(format.unitSymbol(quantity), symbol);
+    QCOMPARE(format.decimals(quantity), decimals);
+    // The way back may differ by the rounding of a factor, but by nothing a metric text would show.
+    QVERIFY(qAbs(format.toMetric(quantity, shown) - metric) < 0.01);
 }
 
 void ReadingFormatTest::humidity()
